OnParseAdtsLength returns 0 for an ADTS stream that has an ID3v2 tag at its start, so the length of such an AAC file stays unknown. Measure the audio behind the tag, so that the file gets the length and bit rate of its untagged copy.

OnParseAdtsLength opens the file, fills the buffer from offset 0 and returns 0 unless AtSync accepts what it finds there. An ID3v2 tag begins with the letters "ID3", so the first byte is 0x49, while an ADTS frame starts with 0xFF. The function therefore gives up before it looks at any audio. ProbeForBackgroundMusic relies on this scan when MediaInfo gives no duration, so a tagged .aac file can end up there with an unknown length.

The tag states its own size, so I can position the file behind it before the first Fill. Dropping the tag from the buffer instead would fail for large tags: Fill reads at most kAdtsBufferSize bytes, and an embedded picture can exceed that. Searching forward for the next sync pattern is also weaker, because tag data could contain those bytes by chance. Seeking first also keeps the tag's bytes out of everything that is read afterwards, so they should not inflate the bit rate.

The size is stored in four bytes of seven bits each and excludes the ten-byte header. For size bytes 00 00 02 01 it is 2 * 128 + 1 = 257, so the audio starts at offset 267. Today such a file yields 0; with the skip, Fill starts at offset 267 and the first frame is found. If the flags byte has 0x10 set, a ten-byte footer follows and the offset becomes 277. A file that starts directly with 0xFF is read from offset 0, as it is now.

A size byte with its high bit set is invalid, so I treat that header as no tag and the result stays 0. A file shorter than ten bytes is also read from its start, since fseek clears the end-of-file state. If the size points past the end, Fill reads nothing and the function should return 0 with bitRate untouched. A test should compare tagged and untagged copies of one stream, include a tag larger than the buffer, and cover the oversized tag.

@@ -306,6 +306,20 @@
         if (file) std::fclose(file);
     }
 
+    // Positions the file behind an ID3v2 tag at its start, or at the start when there is none.
+    // The tag can be larger than the buffer (cover pictures), so it is never read.
+    void SkipLeadingTag() {
+        unsigned char h[10];
+        long start = 0;
+        if (std::fread(h, 1, sizeof h, file) == sizeof h && std::memcmp(h, "ID3", 3) == 0 &&
+            ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0) {
+            // Four bytes of seven bits each; the header itself is not counted.
+            start = 10L + ((h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9]);
+            if (h[5] & 0x10) start += 10;  // a footer follows the tag
+        }
+        if (std::fseek(file, start, SEEK_SET) != 0) std::rewind(file);
+    }
+
     void Fill() {
         size_t got = std::fread(buffer.get(), 1, kAdtsBufferSize, file);
         if (got < kAdtsBufferSize) atEof = true;
@@ -497,6 +511,7 @@
     AdtsReader r;
     r.file = std::fopen(platform::ToUtf8(path).c_str(), "rbe");
     if (!r.file) return 0;
+    r.SkipLeadingTag();
     r.Fill();
     if (!r.AtSync()) return 0;
 
